The starting limits checks exercise only the user's default file, so nothing pins what happens when a `--limits` file sits beside it. Cover a bad, a missing and a good given file: the given file alone must decide, or operators may silently watch wrong limits.

Each call to `form::startLimits` in this part of the test passes `std::nullopt`. With the sample written to the default file the test expects limits, and with `red_low = "low"` there it expects none, plus a message that starts with the default file's name and `:2:`. Neither call says which file wins when one is also named. The header of `startLimits` does: it takes the limits of `file`, and looks at the user's default file only without one. A regression that falls back on the default file would therefore pass these checks, and the user would see limits that were never asked for.

Both states of the default file are already set up here, so I use them instead of building a separate test with its own `XDG_CONFIG_HOME`. While the default file is good, a given file must fail on its own account. Once the default file is bad, a given good file must load without a word about the other one. Each half catches a mistake that the other would miss.

For the failing half, a given file with `red_low = "low"` on its second line must yield no limits and a problem starting with that file's name and `:2:`. After the file is removed, the same path must still yield no limits, and the problem starts with the name, a colon and a space. A file that cannot be read has no line to report, so I do not pin the system's reason, whose wording is not this test's concern.

For the good half, it is not enough that some limits come back. I give the file `red_low = 9` for `battery_voltage` and read that number back from the `[limits]` table through `limits::keyIndex`, so the result is tied to the given file. The problem must be empty, although the default file is bad at that moment. Only the test changes, because `startLimits` is already documented to behave this way.

@@ -531,12 +531,32 @@
         writeFile(file, sample.readAll());
         QVERIFY(form::startLimits(std::nullopt).limits);
 
+        // --limits FILE beside that good default file: where FILE is bad or missing, the default
+        // file does not stand in for it, and the message names FILE.
+        const QString given = home.filePath("given.toml");
+        const std::filesystem::path givenPath(given.toStdString());
+        writeFile(given, "[limits]\nbattery_voltage = { red_low = \"low\" }\n");
+        const form::StartLimits refused = form::startLimits(givenPath);
+        QVERIFY(!refused.limits);
+        QVERIFY2(QString::fromStdString(refused.problem).startsWith(given + ":2:"), refused.problem.c_str());
+        QVERIFY(QFile::remove(given));
+        const form::StartLimits missing = form::startLimits(givenPath);
+        QVERIFY(!missing.limits);
+        QVERIFY2(QString::fromStdString(missing.problem).startsWith(given + ": "), missing.problem.c_str());
+
         // A bad default file: no limits, and a message that names the file.
         writeFile(file, "[limits]\nbattery_voltage = { red_low = \"low\" }\n");
         form::StartLimits bad = form::startLimits(std::nullopt);
         QVERIFY(!bad.limits);
         QVERIFY2(QString::fromStdString(bad.problem).startsWith(file + ":2:"), bad.problem.c_str());
         QVERIFY(QString::fromStdString(bad.problem).endsWith("; the window shows no limits"));
+
+        // --limits FILE beside that bad default file: FILE's own limits, and no word of the other.
+        writeFile(given, "[limits]\nbattery_voltage = { red_low = 9 }\n");
+        const form::StartLimits good = form::startLimits(givenPath);
+        QVERIFY2(good.limits, good.problem.c_str());
+        QCOMPARE(QString::fromStdString(good.problem), QString());
+        QCOMPARE(good.limits->common().at(*limits::keyIndex("battery_voltage")).redLow, 9.0);
     }
 
     void windowArguments_data()
